A job running on a worker may call Complete on another job. If that other job only becomes ready after the worker has gone to sleep, the worker is not woken for it, although it still occupies its place in the pool. With one worker, or with every worker asleep this way, the job being waited for can stay queued until some outside thread happens to pick it up, which may never happen. A worker asleep in Complete should wake up and run jobs that become ready. Threads outside the pool should keep waiting as they do today.

WaitFor has two phases. While the awaited node is not completed, the thread pops ready nodes and executes them, and after each empty look it pauses and tries again. On the 2000th empty look in a row it calls node->completed.wait and sleeps on that single atomic. The comment there says that nothing is left to help with because the rest is running on the workers. That is true for a thread outside the pool, but not for a thread that is itself one of the workers.

Ready pushes a node and enqueues one pool task that pops one node. The pool task needs a thread with a slot in the arena. A worker that sleeps inside a job has not returned to oneTBB, so its slot stays occupied. PushReady only links the node into the list and wakes nobody. If every slot belongs to a sleeping worker, the pool task has no thread to run on, and the queued node waits for a thread outside the arena to pop it.

A concrete case uses one worker. Job A runs on the worker and calls Complete on D. D depends on C, and the main thread is executing C inside its own Complete on C. C takes long enough for the worker to reach 2000 empty looks and sleep on D's completed flag. C then finishes on the main thread, and D is pushed. The main thread sees that C is completed and returns without popping D. If the main thread now only polls A's handle with IsCompleted, D is never popped and A never ends.

With the new behaviour, the same input ends by itself. Pushing D finds the worker registered as a sleeper and wakes it. The worker pops D, executes it, sees that D is completed and returns to A. The pool task that was enqueued for D runs once A has left the slot, finds the queue empty and simply ends, as such tasks already do today.

The root cause is that a sleeping worker waits for one event, the completion of its node, when it has to react to two. The second event is a node entering the ready queue. So the sleep has to be tied to the queue, under the queue's lock, so that no push can slip in between the last empty look and the sleep. I therefore move the list and its mutex out of SchedulerState into a ReadyQueue that also keeps the sleeping workers. The order stays first in, first out.

Each sleeper is a small record on the stack of the waiting worker, holding the awaited node, a woken flag and a condition variable. Push wakes one sleeper for each node. One shared counter with notify_all would be shorter, but it would wake all sleepers for each push and for each completion, and most of them would find nothing to do. The stack records also need no heap allocation of their own, which matters because the scheduler promises a steady chain of jobs without allocations.

The lifetime of those records needs care, because the thread that wakes a sleeper touches memory on the sleeper's stack. Wake sets the flag and notifies while lock_ is held. The sleeper cannot return from its condition variable wait before it has the lock again, and it destroys its record before releasing that lock. The notifying thread is therefore always done with the record by then.

Completion has to reach the sleeper too, since a worker no longer sleeps on the atomic. Finish stores completed and then asks the queue to wake the workers waiting for that node. To avoid taking the mutex for each finished job, WakeWaitersOf first reads a count of sleepers. This is the classic pattern where one side writes a flag and reads a count while the other raises the count and reads the flag. Release and acquire are not enough for it, so the store and both sides of the check are sequentially consistent.

There is a subtler way to lose a node. A push can wake a worker at the moment when that worker's own target completes. The worker then leaves without popping anything, while a second worker remains asleep and the node stays queued. PopOrSleep covers this: a worker that leaves because its target has completed wakes another sleeper if the queue is not empty. The resulting rule is that, while a worker sleeps and a node is queued, some woken worker will still look at the queue.

I considered waking threads outside the arena in the same way, and I decide against it. Such a thread holds no slot, so its sleep does not block a pool task. Worse, it would have to enter the arena to run a parallel-for, as the comment in Configure says. If the only worker is inside a job that then waits for that same parallel-for, the outside thread would be stuck waiting for a slot. Outside threads therefore keep sleeping on completed, and Finish keeps its notify_all for them.

This makes insideArena decide how a thread sleeps, so it has to be accurate. The pool task and the delegate in ForEachBatch set it. However, a oneTBB thread that joins only to take a share of a parallel_for goes straight into runBatches, where nothing sets the flag. If a batch body calls Complete there, that thread would be taken for an outside one and would sleep with its slot occupied. Setting the flag in runBatches closes this, and the guard restores the previous value even when a batch throws.

With two workers, both can be asleep in different jobs, one waiting for D1 and the other for D2, where both depend on C running on the main thread. Today both nodes are queued when C finishes and neither sleeper moves. With the new queue, the first push wakes one sleeper and the second push wakes the other. It does not matter which worker executes which node, because the completion of D1 and D2 wakes whoever is still asleep waiting for them.

Some properties do not change. A worker that helps still takes the oldest ready node, which may have nothing to do with its target, so its own wait can last as long as that job runs. The spinning phase already behaves this way, and I keep its limit of 2000. I put that phase into HelpUntilIdle so that both kinds of thread share it, and only the way of sleeping differs afterwards.

A test should use one worker, let job A signal that it has started, and have C sleep for some milliseconds on the main thread so that the worker really goes to sleep. It should then poll A with a deadline instead of calling Complete, because Complete on the main thread would pop D and hide the stall. A second test should use two workers with two sleeping jobs, and a third should call Complete from a parallel-for body. The existing checks on exceptions and on JobsInFlight probably cover the rest.

@@ -1,7 +1,9 @@
 #include "engine/jobs/JobScheduler.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +22,109 @@
 
 // Auto batches: enough of them per worker for the load to even out.
 constexpr int kAutoBatchesPerWorker = 4;
+// Empty looks at the ready queue, in a row, before a thread in Complete goes to sleep.
+constexpr int kIdleSpinsBeforeSleep = 2000;
+
+/// Ready nodes, first in first out, and the workers asleep in Complete. Such a worker keeps its
+/// slot in the arena, so when all of them sleep, no thread is left for the pool task of a new
+/// node and only a sleeper can run it. Hence the rule kept here: while a worker sleeps and a
+/// node is queued, some worker has been woken that will still look at the queue.
+class ReadyQueue {
+public:
+    /// Queues node and wakes one sleeping worker, if there is one, to run it.
+    void Push(JobNode* node) {
+        std::lock_guard guard(lock_);
+        node->nextReady = nullptr;
+        if (tail_ != nullptr) {
+            tail_->nextReady = node;
+        } else {
+            head_ = node;
+        }
+        tail_ = node;
+        WakeOne();
+    }
+
+    /// The oldest ready node, or null when there is none.
+    JobNode* Pop() {
+        std::lock_guard guard(lock_);
+        return PopLocked();
+    }
+
+    /// For a worker waiting for target: sleeps until there is a ready node, which it returns,
+    /// or until target has completed, when it returns null.
+    JobNode* PopOrSleep(JobNode* target) {
+        // Counted before target is checked, while Finish marks a node completed before it reads
+        // the count. Both are sequentially consistent, so one side always notices the other.
+        sleepers_.fetch_add(1, std::memory_order_seq_cst);
+        JobNode* node = nullptr;
+        {
+            std::unique_lock guard(lock_);
+            Sleeper self(target);
+            while (target->completed.load(std::memory_order_seq_cst) == 0) {
+                node = PopLocked();
+                if (node != nullptr) break;
+                self.woken = false;
+                self.next = sleeping_;
+                sleeping_ = &self;
+                self.wake.wait(guard, [&self] { return self.woken; });
+            }
+            // Perhaps woken for a node that is now left behind: pass the wake-up on.
+            if (node == nullptr && head_ != nullptr) WakeOne();
+        }
+        sleepers_.fetch_sub(1, std::memory_order_relaxed);
+        return node;
+    }
+
+    /// Wakes the workers asleep until target completes; call it once completed is set.
+    void WakeWaitersOf(JobNode* target) {
+        if (sleepers_.load(std::memory_order_seq_cst) == 0) return;
+        std::lock_guard guard(lock_);
+        Sleeper** link = &sleeping_;
+        while (Sleeper* sleeper = *link) {
+            if (sleeper->target == target) {
+                *link = sleeper->next;
+                Wake(*sleeper);
+            } else {
+                link = &sleeper->next;
+            }
+        }
+    }
+
+private:
+    /// Lives on the stack of the sleeping worker; everything in it is used under lock_ only.
+    struct Sleeper {
+        explicit Sleeper(JobNode* node) : target(node) {}
+        JobNode* target;
+        Sleeper* next = nullptr;
+        bool woken = false;  // set when taken off the list
+        std::condition_variable wake;
+    };
+
+    JobNode* PopLocked() {
+        JobNode* node = head_;
+        if (node == nullptr) return nullptr;
+        head_ = node->nextReady;
+        if (head_ == nullptr) tail_ = nullptr;
+        return node;
+    }
+    void WakeOne() {
+        Sleeper* sleeper = sleeping_;
+        if (sleeper == nullptr) return;
+        sleeping_ = sleeper->next;
+        Wake(*sleeper);
+    }
+    // Notifies under the lock: the sleeper needs it to go on, so its record outlives the call.
+    static void Wake(Sleeper& sleeper) {
+        sleeper.woken = true;
+        sleeper.wake.notify_one();
+    }
+
+    std::mutex lock_;
+    JobNode* head_ = nullptr;
+    JobNode* tail_ = nullptr;
+    Sleeper* sleeping_ = nullptr;  // the latest to fall asleep first
+    std::atomic<int> sleepers_{0};  // threads inside PopOrSleep
+};
 
 struct SchedulerState {
     std::mutex configure;  // SetWorkerCount against itself
@@ -40,31 +145,10 @@
         return inFlight.load(std::memory_order_acquire) == 0 && usingArena.load(std::memory_order_acquire) == 0 &&
                poolTasks.load(std::memory_order_acquire) == 0;
     }
-    // Ready nodes, first in first out. Every node pushed comes with one pool task that pops one
-    // node, so there are never fewer pool tasks than queued nodes; a thread waiting in Complete
-    // pops nodes too, and the pool tasks that then find the queue empty simply end.
-    std::mutex readyLock;
-    JobNode* readyHead = nullptr;
-    JobNode* readyTail = nullptr;
-
-    void PushReady(JobNode* node) {
-        std::lock_guard guard(readyLock);
-        node->nextReady = nullptr;
-        if (readyTail != nullptr) {
-            readyTail->nextReady = node;
-        } else {
-            readyHead = node;
-        }
-        readyTail = node;
-    }
-    JobNode* PopReady() {
-        std::lock_guard guard(readyLock);
-        JobNode* node = readyHead;
-        if (node == nullptr) return nullptr;
-        readyHead = node->nextReady;
-        if (readyHead == nullptr) readyTail = nullptr;
-        return node;
-    }
+    // Every node pushed comes with one pool task that pops one node, so there are never fewer
+    // pool tasks than queued nodes; a thread waiting in Complete pops nodes too, and the pool
+    // tasks that then find the queue empty simply end.
+    ReadyQueue ready;
 
     void Configure(int count) {
         arena.reset();
@@ -75,7 +159,8 @@
         control = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism,
                                                         static_cast<std::size_t>(std::max(count + 1, hardware)));
         // No slot is reserved for the main thread: the workers do the work, and a thread waiting
-        // in Complete helps with ready jobs (joining the arena only for a parallel-for).
+        // in Complete helps with ready jobs (joining the arena only for a parallel-for). A worker
+        // waiting there keeps its slot, which is why ReadyQueue wakes sleeping workers.
         arena = std::make_unique<tbb::task_arena>(count, 0);
         arena->initialize();
     }
@@ -96,8 +181,9 @@
     return *state;
 }
 
-// True while this thread runs inside the scheduler's arena. oneTBB's own thread index cannot
-// tell: a thread outside every explicit arena counts as inside the default one.
+// True while this thread runs inside the scheduler's arena and so holds one of its slots; WaitFor
+// chooses by it how to sleep. oneTBB's own thread index cannot tell: a thread outside every
+// explicit arena counts as inside the default one.
 thread_local bool insideArena = false;
 
 struct InsideArena {
@@ -125,8 +211,10 @@
     // This node counts as completed before any successor can start, so a finished join also
     // shows every job it joined as completed.
     State().inFlight.fetch_sub(1, std::memory_order_acq_rel);
-    node->completed.store(1, std::memory_order_release);
-    node->completed.notify_all();
+    // Sequentially consistent for the sake of ReadyQueue::PopOrSleep.
+    node->completed.store(1, std::memory_order_seq_cst);
+    node->completed.notify_all();       // threads outside the arena
+    State().ready.WakeWaitersOf(node);  // workers
     for (JobNode* successor : node->successors) {
         if (successor->pending.fetch_sub(1, std::memory_order_acq_rel) == 1) Ready(successor);
     }
@@ -159,16 +247,35 @@
     // Once pushed, the node may be run and finished by a waiting thread before enqueue returns.
     state.usingArena.fetch_add(1, std::memory_order_acq_rel);
     state.poolTasks.fetch_add(1, std::memory_order_acq_rel);
-    state.PushReady(node);
+    state.ready.Push(node);
     state.arena->enqueue([] {
         SchedulerState& current = State();
         {
             InsideArena inside;
-            if (JobNode* ready = current.PopReady()) Execute(ready);
+            if (JobNode* ready = current.ready.Pop()) Execute(ready);
         }
         current.poolTasks.fetch_sub(1, std::memory_order_acq_rel);
     });
     state.usingArena.fetch_sub(1, std::memory_order_acq_rel);
+}
+
+/// Runs ready jobs on this thread until node has completed (true) or until no job has turned up
+/// for a while (false).
+bool HelpUntilIdle(JobNode* node) {
+    SchedulerState& state = State();
+    int idle = 0;
+    while (node->completed.load(std::memory_order_acquire) == 0) {
+        if (JobNode* ready = state.ready.Pop()) {
+            Execute(ready);
+            idle = 0;
+            continue;
+        }
+        if (++idle >= kIdleSpinsBeforeSleep) return false;
+#if defined(__x86_64__) || defined(__i386__)
+        __builtin_ia32_pause();
+#endif
+    }
+    return true;
 }
 
 /// Makes node wait for dependency; takes over a dependency's error when it has already finished.
@@ -230,6 +337,7 @@
     };
     auto runBatches = [&](const tbb::blocked_range<int>& range) {
         (void)published.load(std::memory_order_acquire);
+        InsideArena inside;  // a thread that joined just for some batches holds a slot too
         Done done{finished};  // also when a batch throws
         for (int b = range.begin(); b < range.end(); ++b) body(context, b * batch, std::min(count, (b + 1) * batch));
     };
@@ -259,23 +367,16 @@
 }
 
 void JobScheduler::WaitFor(JobDetail::JobNode* node) {
-    SchedulerState& state = State();
-    constexpr int kIdleSpinsBeforeSleep = 2000;
-    int idle = 0;
-    while (node->completed.load(std::memory_order_acquire) == 0) {
-        if (JobNode* ready = state.PopReady()) {
-            Execute(ready);
-            idle = 0;
-            continue;
-        }
-        if (++idle < kIdleSpinsBeforeSleep) {
-#if defined(__x86_64__) || defined(__i386__)
-            __builtin_ia32_pause();
-#endif
-            continue;
-        }
-        // Nothing left to help with: the rest is running on the workers.
-        node->completed.wait(0, std::memory_order_acquire);
+    if (!insideArena) {
+        // Nothing left to help with: the workers do the rest. This thread holds no slot in the
+        // arena, so its sleep keeps no job from running.
+        if (!HelpUntilIdle(node)) node->completed.wait(0, std::memory_order_acquire);
+        return;
+    }
+    // A worker sleeps only as long as no job is ready: node itself may still be waiting for a
+    // dependency, and this may be the one thread able to run it afterwards.
+    while (!HelpUntilIdle(node)) {
+        if (JobNode* ready = State().ready.PopOrSleep(node)) Execute(ready);
     }
 }
 
